The shipped-project round-trip test writes out the same open, save and compare-files sequence twice, and the two copies already differ: only the repeated save lists the changed file names readably when its check fails. State the sequence once, with the same checks for both saves. Any failure in it should show readable file names and say which save it came from.

The test runs one procedure twice. It calls `readProject`, calls `save`, takes the files under `AutoRunSrc` and compares them with an earlier set. The first pass compares `shippedFiles` with `savedFiles` and expects `GetParam().changedFiles`. The second compares `savedFiles` with a fresh listing and expects no difference. Only the starting set and the expected names vary, yet the copies have drifted: the second joins the names into its failure message, while the first leaves the output to gtest's default printing of a `QStringList`.

I put the procedure into a helper, `openAndSave`, which takes the form, the base folder, the current files and the names that may change. It replaces `files` with the saved set at the end, so the second call starts from what the first one wrote. The helper returns `void` because gtest's `ASSERT_TRUE` needs that, and I want a failed read or save to remain fatal. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. Returning the names from the helper would read a little better, but it would force those two checks down to `EXPECT_TRUE`.

The starting set needs care. The helper could list the files itself just before reading, which would save a parameter, but the first listing would then come after `startDesigner`. Today `shippedFiles` is taken before the designer starts, so a start that touched the project would show up as a difference. I keep that by listing the files in the test and passing them in. The checks on `messages.shown` and `dump(base)` stay in the test after the first save, because they are not part of the repeated sequence. The saved files are now listed before that `dump` rather than after it. This should make no difference, since the dump is probably a pure read.

Take a project whose `changedFiles` holds just `AutoRunSrc.bin`. If the first save changes that file alone, the comparison passes under both forms, and the second save is then expected to change nothing. If the second save also altered `MainPage`, the present lines fail with the message `MainPage`, and the helper fails with the same name. If the first save altered `MainPage` as well, the present lines give only gtest's rendering of the two lists, while the helper adds `AutoRunSrc.bin, MainPage`.

Sharing the comparison has one cost: both saves now fail at the same line of the helper. For a project that expects no changes at all, the two failures would look alike, so each call gets a `SCOPED_TRACE`. The first sits in its own block so that its label does not carry over into the second save. No new case is needed, because the existing parameterised test goes through the helper twice for each project.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// Opens the project and saves it without edits: of its `files`, only
+// `changedFiles` may differ afterwards. Leaves the saved files in `files`.
+void openAndSave(TMainForm& form, const QString& baseFolder, QMap<QString, QByteArray>& files,
+                 const QStringList& changedFiles)
+{
+    ASSERT_TRUE(form.readProject(baseFolder));
+    ASSERT_TRUE(form.save());
+    const auto savedFiles = filesUnder(baseFolder + "/AutoRunSrc");
+    const QStringList changed = differingFiles(files, savedFiles);
+    EXPECT_EQ(changed, changedFiles) << changed.join(", ").toStdString();
+    files = savedFiles;
+}
+
 TEST_P(ShippedProjects, OpenAndSaveWithoutEditsKeepsTheProject)
 {
     TDesignerFolder folder;
@@ -51,21 +64,19 @@
     TRecordingDialogService dialogs; // the start folder holds no project: the wizard is left
     const QString base = folder.addShippedProject(GetParam().name);
     const QByteArray before = dump(base);
-    const auto shippedFiles = filesUnder(base + "/AutoRunSrc");
+    auto files = filesUnder(base + "/AutoRunSrc");
 
     const auto form = startDesigner(folder);
-    ASSERT_TRUE(form->readProject(base));
-    ASSERT_TRUE(form->save());
+    {
+        SCOPED_TRACE("first save");
+        ASSERT_NO_FATAL_FAILURE(openAndSave(*form, base, files, GetParam().changedFiles));
+    }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(dump(base), before);
-    const auto savedFiles = filesUnder(base + "/AutoRunSrc");
-    EXPECT_EQ(differingFiles(shippedFiles, savedFiles), GetParam().changedFiles);
 
     // Saved again as it was read, nothing changes.
-    ASSERT_TRUE(form->readProject(base));
-    ASSERT_TRUE(form->save());
-    const QStringList changedAgain = differingFiles(savedFiles, filesUnder(base + "/AutoRunSrc"));
-    EXPECT_TRUE(changedAgain.isEmpty()) << changedAgain.join(", ").toStdString();
+    SCOPED_TRACE("second save");
+    ASSERT_NO_FATAL_FAILURE(openAndSave(*form, base, files, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designer, ShippedProjects,
